The opcode table test misses a kind of mistake. When a byte is handed from one handler to another in both the dispatch table and the role list, the checks still pass as long as each handler keeps at least one byte. A handler that takes variable operands can so lose one of its operand forms unnoticed, for example 0x61 for opPutActor. We want the tests to state for each handler which of the opcode bits 0x80, 0x40 and 0x20 may vary, to fail when a form is missing or an unstated bit turns out free, and to name the operations involved.

The test rests on two hand-written sources, the dispatch table and the list of roles. According to the opening comment, the first test compares each named slot with its row's handler and counts how often each byte is named, and the second counts the distinct handlers in the table. Both checks are useful, but neither knows how the bytes of one handler relate to each other. The only place that speaks of the relation is the comment above kRoles, which describes the pattern in prose.

The gap appears when somebody changes the table and the list together, which is what an intended change requires. Suppose 0x61 goes from opPutActor to opIllegal in both places. The slot still equals its row's handler and the byte is still named once. opPutActor keeps seven bytes and opIllegal was there before, so the total stays at 105. Everything passes, although one form of opPutActor now leads to a different handler.

That matters because the bits are not decoration. The operand readers in scripts.h use 0x80, 0x40 and 0x20 to decide whether the first, second and third value operand is a variable reference. A handler with three such operands therefore needs a slot for each of the eight combinations. If one is missing, a script that uses exactly that combination runs the wrong handler, while scripts with the other combinations keep working. A mistake like this is easy to overlook.

I want the expectation written down per handler rather than derived from kRoles. If I computed the varying bits from the rows, a byte dropped from a row would also change the computed expectation, and the check would agree with the mistake. So kOperandForms groups the handlers by the bits that may vary: 0xE0, 0xC0, 0x80 or none. It names handlers and no bytes, so it does not repeat what the role list already says.

Another way would be a mask field in every OpcodeRole row. That puts the information beside the bytes, but it touches each row and makes the long list harder to scan. It also invites adjusting the mask in the same movement as the bytes. Grouping by mask keeps the new statement short, and a reader sees at once which handlers have all eight forms. The price is that a new handler has to be entered in one more place, and I say so in the opening comment.

The first new test works on single slots. For each slot that holds a handler, it flips each bit the form lets vary and expects the same handler at the resulting byte. With the 0x61 example, opPutActor fails three times: from 0x21 by bit 0x40, from 0x41 by bit 0x20 and from 0xE1 by bit 0x80. All three failures point at 0x61 as the byte that should be put actor, so the message leads straight to the wrong slot.

A smaller case behaves the same way. opSetWord holds 0x1A and 0x9A, and its form has only bit 0x80. If 0x9A were given to opNothing in both the table and the role list, the total of 105 would not move, since opSetWord still has 0x1A. Under the new check, 0x1A with bit 0x80 flipped gives 0x9A, which is no longer opSetWord, and the test fails. opNothing fails too, because 0x9A with the bit flipped gives 0x1A.

Checking only the stated bits would leave the form list free to say too little. A handler entered under 0x00 would pass the slot test without a single comparison. The second new test therefore takes the bits that a form leaves out and expects that none of them is free. IsFreeBit calls a bit free when flipping it leads from every slot of the handler to another slot of it, so a handler with complete pairs cannot hide in the group without varying bits.

The irregular handlers need care, because the comment above kRoles is right that the pattern breaks. 0x00 and 0xA0 both end a script, but 0x80 yields and 0x20 stops all sounds, so for opEnd neither 0x80 nor 0x20 is free. opIllegal holds 0x6B, 0xAB and 0xEB. Flipping 0x80 in 0x6B gives 0xEB, which is also illegal, but 0xAB gives 0x2B, which is not in that row. One counterexample makes the bit not free, so opIllegal belongs in the group without varying bits.

A handler may also own more than one family of bytes. opStartSound and opNothing are such cases, and both belong under 0x80. Since the check starts from each slot instead of from a lowest byte, it needs no notion of a base opcode and treats several families like one. For opNothing this says nothing about operands, only that its bytes come in pairs, and the comment in the list makes that clear so that nobody reads more into it.

The form list itself has to be complete, or a forgotten handler would simply go unchecked. The third new test expects that each handler is named once, that each named handler has a slot, and that the handler in each of the 256 slots is named. The middle condition also closes a vacuous case: a handler without any slot would pass the slot test because nothing is compared. With this test the two checks on bits cover the whole table.

Function pointers print as bare addresses, which help nobody in a failure. RoleOf looks up the text of the matching kRoles row, so the new messages can say both which operation was expected and which one is in the slot. If a handler has no row, it returns a plain phrase instead of a null pointer, because a broken list is exactly when these messages are read. The role text is still never compared, and its comment now says where it is used.

Some comments would become wrong or misleading if I left them. The one on the total says that swapped handlers fail only above, but a swap in the table can now break an operand form as well, so I drop the word only. The row-order remark speaks of neither test, which no longer fits a file with five tests. The opening comment has to mention the form list, because whoever adds a handler must know to enter it there.

There are limits I accept. If opEnd lost 0xA0 in both the table and the role list, the new checks would not object, because opEnd has no varying bits that would require that byte. The same goes for a handler that loses a whole family while keeping another. Pinning those would mean writing the byte list a second time. The new checks read only kOpcodeTable and the two lists and run no handler, so they need no interpreter state.

@@ -2,8 +2,10 @@
  * Checks the opcode dispatch table against a second list that groups the same bytes by handler.
  * The first test goes through the list, compares each named slot with its row's handler and counts
  * how often each byte is named. The second looks at the table alone and counts its distinct
- * handlers. An intended change to an opcode therefore has to be made in both the table and the
- * list, and adding or dropping a handler also changes the expected total.
+ * handlers. The others check the table against a third list, which says for each handler which
+ * operand bits of its opcode may vary. An intended change to an opcode therefore has to be made in
+ * both the table and the role list. Adding or dropping a handler also changes the expected total
+ * and the list of forms, and so does giving a handler one more variable operand change its form.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,15 @@
   // guarantee. Each value must be from 0 to 255, since the test uses it as an index without a
   // check.
   std::initializer_list<int> opcodes;
-  // Used only in the failure message; no test compares it.
+  // Used only in failure messages, there also through RoleOf; no test compares it.
   const char* role;
 };
 
 // Many rows pair a byte with the same byte plus 0x80, and some also vary 0x20 and 0x40: opPutActor
 // has all eight forms of 0x01, up to 0xE1. The pattern must not be used to fill in a row, because
 // it breaks in places: 0x28 is opIfZero but 0xA8 is opIfNotZero, and 0x00 and 0xA0 end a script
-// while 0x80 yields and 0x20 stops all sounds. The order of the rows matters to neither test.
+// while 0x80 yields and 0x20 stops all sounds. kOperandForms below states for each handler which
+// bits do follow the pattern. The order of the rows matters to none of the tests.
 const OpcodeRole kRoles[] = {
     // Variables and arithmetic.
     {opSetWord, {0x1A, 0x9A}, "set word"},
@@ -155,6 +158,59 @@
     {opIllegal, {0x6B, 0xAB, 0xEB}, "illegal"},
 };
 
+// The opcode bits that make the first, second and third value operand a variable reference.
+const int kOperandBits[] = {0x80, 0x40, 0x20};
+
+// The handlers grouped by the operand bits that may be set or clear without leaving the handler.
+// Written by hand and not computed from kRoles: a byte dropped from a row would otherwise change
+// the expectation along with it.
+struct OperandForm {
+  int variableBits;
+  // Kept alive in the same way as the opcodes of a role.
+  std::initializer_list<OpcodeHandler> handlers;
+};
+
+const OperandForm kOperandForms[] = {
+    {0xE0, {opDrawObject, opPutActor, opWalkActor, opSentence}},
+    {0xC0,
+     {opSetBitVar, opSetOwner, opIfClass, opSetPreposition, opObjectAt, opActorAt, opActorRoom,
+      opPutActorAtObject, opWalkToActor, opWalkToObject, opTurnToward, opAnimateActor, opSetElevation,
+      opActorSet, opGetDistance, opEnterWithEgo, opRoomSetting}},
+    // opNothing stands here because its bytes come in pairs too, not because of an operand.
+    {0x80,
+     {opSetWord, opSetIndirect, opAdd, opSubtract, opAddIndirect, opSubtractIndirect, opSetMany,
+      opGetBitVar, opRandom, opIfEqual, opIfNotEqual, opIfLess, opIfLessOrEqual, opIfGreater,
+      opIfGreaterOrEqual, opIfFlag80Set, opIfFlag80Clear, opIfFlag40Set, opIfFlag40Clear,
+      opIfFlag20Set, opIfFlag20Clear, opIfFlag10Set, opIfFlag10Clear, opSetFlag80, opClearFlag80,
+      opSetFlag40, opClearFlag40, opSetFlag20, opClearFlag20, opSetFlag10, opClearFlag10, opGetOwner,
+      opGetPreposition, opPickUp, opRenameObject, opWaitForActor, opGetWalkBox, opGetCostume,
+      opGetElevation, opGetFacing, opGetMoving, opGetActorRoom, opGetActorX, opGetActorY,
+      opGetClosestActor, opStartScript, opChainScript, opStopScript, opIsScriptRunning, opEnterRoom,
+      opSetCamera, opPanCamera, opFollowActor, opDisplaySetting, opSetBoxFlags, opInterface, opVerbs,
+      opPrint, opResource, opStartSound, opStopSound, opIsSoundRunning, opSaveOrLoad, opNothing}},
+    // opEnd and opIllegal have several bytes, but no bit leads from each of them to another one.
+    {0x00,
+     {opSetByte, opIncrement, opDecrement, opIfZero, opIfNotZero, opEnd, opYield, opJump, opDelay,
+      opDelayByVariable, opWaitForMessage, opWaitForSentences, opBeginCutscene, opEndCutscene,
+      opOverride, opRestart, opRoomAlias, opDrawSentence, opPrintEgo, opStopAllSounds, opIllegal}},
+};
+
+// The role text of a handler, for failure messages.
+const char* RoleOf(OpcodeHandler handler) {
+  for (const OpcodeRole& role : kRoles) {
+    if (role.handler == handler) return role.role;
+  }
+  return "a handler without a role";
+}
+
+// Whether flipping the bit leads from every slot of the handler to another slot of it.
+bool IsFreeBit(OpcodeHandler handler, int bit) {
+  for (int op = 0; op < 256; ++op) {
+    if (kOpcodeTable[op] == handler && kOpcodeTable[op ^ bit] != handler) return false;
+  }
+  return true;
+}
+
 TEST(ZindleOpcodeTable, EverySlotHoldsTheHandlerOfItsRole) {
   // One counter per opcode byte, all starting at 0. At the end a 0 shows a byte missing from the
   // list and a 2 shows one named twice, for instance when a byte was added to its new row but not
@@ -174,7 +230,9 @@
 
 // Catches what the test above cannot: if a handler's bytes were given to another handler in both
 // the table and the list, that test would still pass, but the total here would fall to 104. The
-// reverse holds too, as two swapped handlers leave this total unchanged and fail only above.
+// reverse holds too, as two swapped handlers leave this total unchanged but fail above. A handler
+// that loses only some of its bytes in both places keeps the total as well; the tests on
+// kOperandForms below look for the operand forms that such a change breaks.
 TEST(ZindleOpcodeTable, HasOneHundredAndFiveHandlersBesidesTheSharedNoOp) {
   // The set folds repeated slots together, so 0x1A and 0x9A, both opSetWord, count once.
   std::set<OpcodeHandler> handlers(std::begin(kOpcodeTable), std::end(kOpcodeTable));
@@ -183,4 +241,50 @@
   EXPECT_EQ(handlers.size(), 105u);
 }
 
+// If 0x61 were given to opIllegal in both the table and kRoles, the tests above would still pass.
+// Here opPutActor would fail from 0x21, 0x41 and 0xE1, which each differ from 0x61 in one bit.
+TEST(ZindleOpcodeTable, EveryOperandFormReachesTheSameHandler) {
+  for (const OperandForm& form : kOperandForms) {
+    for (const OpcodeHandler handler : form.handlers) {
+      for (int op = 0; op < 256; ++op) {
+        if (kOpcodeTable[op] != handler) continue;
+        for (const int bit : kOperandBits) {
+          if ((form.variableBits & bit) == 0) continue;
+          EXPECT_EQ(kOpcodeTable[op ^ bit], handler)
+              << "opcode 0x" << std::hex << (op ^ bit) << " should be " << RoleOf(handler) << " like 0x" << op
+              << ", not " << RoleOf(kOpcodeTable[op ^ bit]);
+        }
+      }
+    }
+  }
+}
+
+// Keeps the list of forms from saying too little: a handler entered with too few bits fails here.
+TEST(ZindleOpcodeTable, NoOperandBitIsFreeBesidesThoseOfTheForm) {
+  for (const OperandForm& form : kOperandForms) {
+    for (const OpcodeHandler handler : form.handlers) {
+      for (const int bit : kOperandBits) {
+        if ((form.variableBits & bit) != 0) continue;
+        EXPECT_FALSE(IsFreeBit(handler, bit)) << RoleOf(handler) << " also varies bit 0x" << std::hex << bit;
+      }
+    }
+  }
+}
+
+// A handler missing from the forms would go unchecked by the two tests above.
+TEST(ZindleOpcodeTable, OperandFormsNameEachHandlerOnce) {
+  const std::set<OpcodeHandler> used(std::begin(kOpcodeTable), std::end(kOpcodeTable));
+  std::set<OpcodeHandler> named;
+  for (const OperandForm& form : kOperandForms) {
+    for (const OpcodeHandler handler : form.handlers) {
+      EXPECT_TRUE(named.insert(handler).second) << RoleOf(handler) << " is named twice";
+      EXPECT_EQ(used.count(handler), 1u) << RoleOf(handler) << " has no slot";
+    }
+  }
+  for (int op = 0; op < 256; ++op) {
+    EXPECT_EQ(named.count(kOpcodeTable[op]), 1u)
+        << "opcode 0x" << std::hex << op << " holds " << RoleOf(kOpcodeTable[op]) << ", which has no form";
+  }
+}
+
 }  // namespace
